The message shown for a refused site rules file always says that the built-in rules are used now, even when the refusal itself states that something else is used instead. The message should name what is really in use, because users rely on it to know which rules a site runs on. Refusals that state nothing should read as they do today.

refusalText builds the user's message from three fields of the refusal: the file, the pointer and the reason. The end of the sentence, 已改用内置规则, is fixed text. SiteRules::Refusal also has an `instead` member, documented as what is used instead when that is not the built-in rules, and refusalText never reads it. A refusal that fills in this member therefore gets a message that contradicts its own data.

I make the end of the sentence a fourth placeholder and fill it from `refusal.instead`, falling back to 内置规则 when the member is empty. This follows the way `place` already falls back to 整个文件 for an empty pointer. Leaving the wording to each caller would be worse: Collector appends the result of refusalText as it stands, so a correction belongs inside this function. All four values go through one `arg` call, so a percent sign in a path or a reason is still not taken for a placeholder.

Take a refusal with file sogou.json, an empty pointer, the reason "bad" and `instead` set to 第 4 版规则. Today the message is 站点规则文件 sogou.json 未采用（位置 整个文件：bad），已改用内置规则。 With the new lines it ends in 已改用第 4 版规则。 instead. If `instead` is empty, both versions give the first message, character for character.

The opening comment says that refusals are remembered as their user text, so two refusals that differ only in `instead` now count as different ones. That is right, because they tell the user different things. I also state the rule for the message in that comment. The value is inserted unchanged, so it has to read as a noun phrase after 已改用; whether the code that sets it writes it that way still has to be checked. A test should pin down the message for an empty and for a filled `instead`, and check that the filled one no longer mentions 内置规则.

@@ -3,7 +3,8 @@
  * rules at construction. Each reload replaces it with the user's file from the sites folder when
  * that file loads, and with the built-in rules otherwise. Refusals are remembered as their user
  * text, so reload returns each one only on the first reload it appears in and again only after it
- * has gone away once.
+ * has gone away once. The user text also names what is used in place of the refused file: what the
+ * refusal states in its `instead`, or the built-in rules when it states nothing.
  */
 #include "engine/SiteRuleBook.h"
 
@@ -83,6 +84,9 @@
 QString SiteRuleBook::refusalText(const SiteRules::Refusal &refusal)
 {
     const QString place = refusal.pointer.isEmpty() ? QStringLiteral("整个文件") : refusal.pointer;
-    return QStringLiteral("站点规则文件 %1 未采用（位置 %2：%3），已改用内置规则。")
-        .arg(QDir::toNativeSeparators(refusal.file), place, refusal.reason);
+    // The built-in rules are only the default here: a refusal may state that something else is in
+    // use, and the user must not be told otherwise.
+    const QString instead = refusal.instead.isEmpty() ? QStringLiteral("内置规则") : refusal.instead;
+    return QStringLiteral("站点规则文件 %1 未采用（位置 %2：%3），已改用%4。")
+        .arg(QDir::toNativeSeparators(refusal.file), place, refusal.reason, instead);
 }
